Under Wine, the TLS test server also needs the host's shell and `timeout`, but availability is judged by openssl alone. On a host without one of those two, the TLS test goes ahead with a server that cannot come up, instead of being skipped with a reason. When the shell cannot be launched, or the test folder has no Unix name, nothing records why either. Availability should cover all three host programs and name the missing one, and those two start failures should leave their reason in the server's output file, so that a failing test can be understood.

`Available` asks whether Wine is there and then looks for one file, `Z:\usr\bin\openssl`. `Start` depends on more than that. It runs `Z:\bin\sh`, and the script it passes ends by handing over to `/usr/bin/timeout 120`. So the check and the command disagree about what the host must provide, and the caller can be told that the server is available when it cannot run.

The difference matters because of how the answer is used. The downloader test skips with the `why` text when `Available` says no, and the constructor gives up before calling `Start` in the same case. A missing host program should therefore lead to a skip. On a host that has openssl and a shell but no `/usr/bin/timeout`, the present check returns true, the certificate is made, and the final `exec` then fails. The test probably fails on a missing port, although the host is merely lacking a tool.

The second gap is in `Start` itself. When `CreateProcessW` fails, the function returns without recording the error. The redirection to `tls.out` happens inside the shell, so a shell that never starts writes nothing there. `Output` is documented as the text for a failure's message, and it probably reads that file, though this still has to be checked in the shared source. If it does, the person reading the failure gets an empty explanation exactly when one is most needed.

A related case is the folder's Unix name. `UnixPathOf` can return an empty string, and the present script would then begin with `cd ''`. Many shells accept that and stay where they are, so the key, the certificate and `tls.out` would land in whatever folder the test was run from. It is better to stop before launching anything and to say that the folder has no Unix name.

For the check, I put the shell and `timeout` paths into constants and use the same constants in `Available` and in `Start`, so that the two cannot drift apart. A small helper, `HostPath`, turns a Unix path into the one Wine shows under `Z:`. Adding two more hard-coded `Z:` literals would be shorter, but each path would then be spelled twice, that of `timeout` in two notations, which is how the present mismatch could arise. `kOpenssl` already holds openssl's Unix path, so it goes through the same helper.

Take a host without `timeout`. Today `Available` finds openssl and returns true. With the loop, `/usr/bin/openssl` and `/bin/sh` are found, `/usr/bin/timeout` becomes `Z:\usr\bin\timeout`, its attributes are invalid, and `why` becomes "no timeout on the host". For a host without openssl the text is still "no openssl on the host", because the name is the part of the path after the last slash and openssl is looked up first. A host with all three programs gets true, as it does now.

For start failures, I write the reason to `tls.out` in the test's folder with `WriteText`, which the test support header already declares. `Start` returns nothing and its signature belongs to the shared class, so reporting through a return value would reach beyond this file. The output file is where openssl's own complaints go, so one place then holds either kind of explanation. If `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, today the file is absent; afterwards it holds "cannot start /bin/sh: " followed by the system's text for that error. I read `GetLastError` first, before any string building or file access can replace the value.

The successful path has to stay the same. `HostPath` gives `Z:\bin\sh` for the shell, so the command line begins exactly as before, and the script is still composed of the same `cd`, redirection, certificate step and 120-second limit. The file name `tls.out` becomes a constant because the script and the two messages must agree on it. One thing to check is how the constructor learns the port: it probably looks for a line that openssl prints, and neither message resembles openssl's output.

A test of these cases needs a host that lacks a program, which is awkward to arrange in the suite. What is worth pinning down is that a complete host still runs the TLS test instead of skipping it, and that a host without `timeout` or `sh` skips with that program's name. For a failed launch, the thing to verify is that `tls.out` contains the error text and that `Start` returns normally.

@@ -8,6 +8,12 @@
 #include "package/win32/wide_text.h"
 
 namespace {
+
+// The host's programs that Start needs beside openssl.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kTimeout[] = "/usr/bin/timeout";
+// What the server writes, in the test's folder.
+constexpr char kOutputFile[] = "tls.out";
 
 // The Unix name of a Windows path, from Wine; empty outside Wine.
 std::string UnixPathOf(const std::string& path) {
@@ -22,6 +28,15 @@
   return result;
 }
 
+// The Windows path of a file of the host, whose root folder Wine shows as Z:.
+std::wstring HostPath(const std::string& unixPath) {
+  std::wstring result = L"Z:" + WideFromUtf8(unixPath);
+  for (wchar_t& c : result) {
+    if (c == L'/') c = L'\\';
+  }
+  return result;
+}
+
 }  // namespace
 
 bool TlsTestServer::Available(std::string* why) {
@@ -29,8 +44,10 @@
     *why = "the TLS test server is the Linux host's openssl, which only Wine starts";
     return false;
   }
-  if (GetFileAttributesW(L"Z:\\usr\\bin\\openssl") == INVALID_FILE_ATTRIBUTES) {
-    *why = "no openssl on the host";
+  for (const char* program : {kOpenssl, kShell, kTimeout}) {
+    if (GetFileAttributesW(HostPath(program).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    const std::string path = program;
+    *why = "no " + path.substr(path.rfind('/') + 1) + " on the host";
     return false;
   }
   return true;
@@ -38,18 +55,26 @@
 
 // A Unix program started by Wine gives no handle to wait for or end: one
 // shell makes the certificate and then runs the server, which ends after its
-// connections (or two minutes), writing everything into the folder.
+// connections (or two minutes), writing everything into the folder. When the
+// shell cannot be started, the reason is written in place of its output.
 void TlsTestServer::Start(int connections) {
-  const std::string script = "cd '" + UnixPathOf(dir_.Path()) +
-                             "' && exec </dev/null >tls.out 2>&1 && " + kOpenssl + " " +
-                             kMakeCertificate + " && exec /usr/bin/timeout 120 " +
-                             ServeCommand(connections);
-  std::wstring command = L"Z:\\bin\\sh -c \"" + WideFromUtf8(script) + L"\"";
+  const std::string folder = UnixPathOf(dir_.Path());
+  if (folder.empty()) {
+    WriteText(dir_.File(kOutputFile), "no Unix name for the folder " + dir_.Path() + "\n");
+    return;
+  }
+  const std::string script = "cd '" + folder + "' && exec </dev/null >" + kOutputFile +
+                             " 2>&1 && " + kOpenssl + " " + kMakeCertificate + " && exec " +
+                             kTimeout + " 120 " + ServeCommand(connections);
+  std::wstring command = HostPath(kShell) + L" -c \"" + WideFromUtf8(script) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    WriteText(dir_.File(kOutputFile),
+              "cannot start " + std::string(kShell) + ": " + SystemErrorText(error) + "\n");
     return;
   }
   CloseHandle(process.hThread);
